The histogram dialog tests enter text as single key presses, but a terminal hands over a bracketed paste as one key of its own, and that path is not exercised here. Please cover pasting in both steps. A pasted column name should land in the query, without the line break that ends it, and should choose nothing until Enter. A pasted bucket count should go in at the cursor, keep just the characters the digit filter accepts, and be range-checked on Enter. This matters because copied names and numbers often bring a line break along, which must not confirm the dialog.

The tests fill the dialog through `type_into`, which turns a string into one character key per code point. That is how a person types, but it is not how a terminal delivers clipboard text. A bracketed paste reaches the key path as a single event of kind `Paste`, with the whole text in `KeyEvent::text`. In `NothingToChooseDoesNothing`, for example, the query "zzz" arrives as three separate character keys, so the check says nothing about a paste.

The gap matters more in this dialog than in a plain text field, because Enter is a decision in both steps. In the column step, Enter on a text column posts `ShowHistogram` at once. In the bucket step, Enter posts either the histogram or a status message. Text copied from a spreadsheet cell or a terminal line often ends in a line break. If that line break ever acted as Enter, a paste would confirm the dialog before the user had seen what arrived.

The expected behaviour follows from the declared contract of `TextInput::paste`. Each character goes through the filter and the limit, a tab or line break between two pieces stands for a space, and line breaks that end the paste are dropped. `HistogramSetup::handle` is documented to give keys to the step's picker or input first, so a `Paste` key should reach that code in either step. The tests can therefore state exact texts, and the dialog itself needs no change.

I want the paste to go through `setup.handle` and not through `input.paste` on the dialog. Calling the input directly would only test the input, whereas the open question is whether the setup routes the key to it. A small helper, `paste_into`, builds the event with `kit::KeyEvent::paste` and keeps the cases short. It ignores the return value, because the resulting text and the posted actions are better evidence than a boolean that may be true for a paste that changes nothing.

For the column step, I use three names that lead to the bucket step: "i128", "f64" followed by a line feed, and "PRICE" followed by a carriage return and a line feed. The last one leaves "PRICE" in the query and still selects `price`, since the picker matches ASCII letters without case. After each paste the picker must still be the current step and the posted list must be empty. Only then does the test send Enter and compare `bucket_column()` with the expected name.

The text column deserves its own check, because it is the one whose Enter posts immediately. Pasting "name" with a line feed must post nothing, and the Enter that follows must post exactly one `ShowHistogram`. If the line feed were treated as a confirmation, the first of these two checks would fail.

For the bucket step, a table works better than separate tests, because the cases differ only in how much of the prefilled "24" is removed and what is pasted. With one Backspace, pasting "5" gives "25" and a histogram with 25 buckets. With no Backspace, the same paste gives "245", which is out of range and yields `ShowStatus`. Together these two show that the paste goes in at the cursor and does not replace the text.

The remaining rows pin the filter. After both digits are removed, "-3" leaves "3", and "1\t2" leaves "12", because the tab becomes a space and the digit filter refuses spaces. Pasting "max" leaves an empty input, which reads as 2. The superscript two is the odd case: the filter accepts it as a numeric character, but `read_bucket_count` takes only ASCII digits, so "24²" falls back to 2 buckets. That result may look surprising, but it follows from the two documented rules, and it is useful to have it written down.

`NothingToChooseDoesNothing` also gains a paste. At present its query is "zzz" when Enter is sent. With "z" and a line feed pasted after the typing, the query becomes "zzzz" and the same checks follow: Enter is consumed, nothing is posted, and the picker stays. This covers typed and pasted text combined in one query, and it shows that the dropped line break neither ends up in the query nor posts anything when there is no row to choose. The existing expectations stay as they are.

One assumption still has to be checked when the tests run: the "245" row needs a bucket input that holds at least three characters. I expect no tighter limit, since a count of 100 is refused with a status message and would be pointless to refuse if it could not be entered. The opening comment of the test file should also mention that a paste is a key of its own, so that a reader understands why these cases do not use `type_into`.

@@ -3,7 +3,8 @@
  * count. Tests send key events to the setup and read the outcome from its step accessors and from
  * the actions it posted. A text column is posted straight from the first step, while the other
  * offered kinds go on to the bucket step. Posted actions and the icon setting outlive a single
- * test, so the fixture resets them.
+ * test, so the fixture resets them. A terminal paste is one key of its own, so the cases about
+ * pasting send that key and not single characters.
  */
 #include "tui/plots/histogram_setup.hpp"
 
@@ -51,6 +52,10 @@
   type_into(setup, name);
   setup.handle(key(KeyKind::Enter));
 }
+
+// Hands `text` to the setup as one bracketed paste. The result is ignored as in pick: the text that
+// arrived and the posted actions tell more.
+void paste_into(HistogramSetup& setup, std::string_view text) { setup.handle(kit::KeyEvent::paste(text)); }
 
 TEST_F(HistogramSetupTest, OffersNumbersBooleansAndTextsInFrameOrder) {
   HistogramSetup setup(mixed_frame());
@@ -128,6 +133,30 @@
   setup.handle(key(KeyKind::Down));
   setup.handle(key(KeyKind::Enter));
   EXPECT_EQ(setup.bucket_column(), "flag");
+}
+
+TEST_F(HistogramSetupTest, PastedColumnNameWaitsForEnter) {
+  struct Case {
+    std::string_view pasted;
+    std::string query;  // without the line break that ends the paste
+    std::string column;
+  };
+  const Case cases[] = {{"i128", "i128", "i128"}, {"f64\n", "f64", "f64"}, {"PRICE\r\n", "PRICE", "price"}};
+  for (const Case& c : cases) {
+    HistogramSetup setup(mixed_frame());
+    paste_into(setup, c.pasted);
+    ASSERT_NE(setup.column_picker(), nullptr) << c.query;
+    EXPECT_EQ(setup.column_picker()->query_input.value(), c.query);
+    EXPECT_TRUE(take_posted().empty()) << c.query;
+    setup.handle(key(KeyKind::Enter));
+    EXPECT_EQ(setup.bucket_column(), c.column);
+  }
+  // A text column posts on Enter, so here a line break taken for Enter would post too early.
+  HistogramSetup setup(mixed_frame());
+  paste_into(setup, "name\n");
+  EXPECT_TRUE(take_posted().empty());
+  setup.handle(key(KeyKind::Enter));
+  EXPECT_EQ(posted_ids(), (std::vector<ActionId>{ActionId::ShowHistogram}));
 }
 
 TEST_F(HistogramSetupTest, BucketCountIsCheckedOnEnter) {
@@ -201,6 +230,34 @@
   EXPECT_TRUE(shown) << "the bucket step draws its dialog";
 }
 
+TEST_F(HistogramSetupTest, PastedBucketCountPassesTheDigitFilter) {
+  struct Case {
+    int backspaces;  // sent first, against the prefilled "24"
+    std::string_view pasted;
+    std::string text;                    // what the input holds after the paste
+    std::optional<std::size_t> buckets;  // none: the status message
+  };
+  // The superscript two passes the filter as a numeric character, but the reader takes ASCII digits
+  // only and falls back to 2.
+  const Case cases[] = {{1, "5", "25", 25}, {0, "5", "245", std::nullopt}, {2, "12\n", "12", 12},
+                        {2, "-3", "3", 3},  {2, "1\t2", "12", 12},         {2, "max", "", 2},
+                        {0, "\u00b2", "24\u00b2", 2}};
+  for (const Case& c : cases) {
+    HistogramSetup setup(mixed_frame());
+    pick(setup, "u64");
+    ASSERT_NE(setup.bucket_dialog(), nullptr);
+    for (int i = 0; i < c.backspaces; ++i) setup.handle(key(KeyKind::Backspace));
+    paste_into(setup, c.pasted);
+    EXPECT_EQ(setup.bucket_dialog()->input.value(), c.text) << c.pasted;
+    EXPECT_TRUE(take_posted().empty()) << c.pasted;
+    setup.handle(key(KeyKind::Enter));
+    std::vector<AppAction> posted = take_posted();
+    ASSERT_EQ(posted.size(), 1u) << c.pasted;
+    ASSERT_EQ(posted[0].id(), c.buckets ? ActionId::ShowHistogram : ActionId::ShowStatus) << c.pasted;
+    if (c.buckets) EXPECT_EQ(posted[0].as<payload::Histogram>().buckets, *c.buckets) << c.pasted;
+  }
+}
+
 TEST_F(HistogramSetupTest, EscClosesFromEitherStepOtherKeysPassThrough) {
   HistogramSetup setup(mixed_frame());
   // A modifier turns Esc and Enter into other keys: they are reported as not handled and post
@@ -226,6 +283,9 @@
   for (const char* sql : {"SELECT DATE '2024-01-01' AS day", "SELECT 1 AS n"}) {
     HistogramSetup setup(sql_frame(sql));
     type_into(setup, "zzz");  // no match for a non-empty query either
+    // A paste extends the typed query, and the line break that ends it is dropped.
+    paste_into(setup, "z\n");
+    EXPECT_EQ(setup.column_picker()->query_input.value(), "zzzz") << sql;
     // Enter is consumed even with no row to choose, and the setup stays on the column step.
     EXPECT_TRUE(setup.handle(key(KeyKind::Enter))) << sql;
     EXPECT_TRUE(take_posted().empty()) << sql;
